The tests of the folder library's object lifetimes release references by hand. A failed fatal check can therefore leave a test while a factory or folder object is still referenced, and the later unload answers may then be misleading. The tests also never hold two references of the same kind, two folders or two locks at once, so a library that counted only the first of each would pass. Make the tests that create folder objects give up their references on early exit, and cover overlapping factory references, folders and locks, and refused creations beside a living folder. Every present check must stay.

The object tests work with raw interface pointers. `Factory()` hands back an `IClassFactory*` with one reference, and its comment tells the caller to call `Release`. `CreateInstance` and `QueryInterface` deliver a `void*`, which the test casts and later releases by hand. This holds as long as every check in between passes.

The weak spot is the fatal checks. `ASSERT_EQ` returns from the test body at once, so a `Release` further down is never reached. In the unload test, `folder` already holds a reference when `QueryInterface` for `IID_ISupportErrorInfo` is asserted. In the enumeration test, `factory` holds one when `CreateInstance` is asserted, and `unknown` holds one when its `QueryInterface` is asserted.

Take the unload test and suppose that `QueryInterface` answers `E_NOINTERFACE` instead of `S_OK`. Under the present lines the assertion returns and the folder keeps its one reference. The library is then closed around a living object. If the library stays mapped for any reason, a later test in the same process may get `S_FALSE` from `canUnloadNow` where it expects `S_OK`, and one fault looks like several. With an owning holder, the same `E_NOINTERFACE` fails the same assertion, but leaving the scope releases the folder first.

So I want a small holder, `Ref`, that owns exactly one reference. Its destructor and `Reset` both release that reference, and `Reset` clears the pointer first, so a second `Reset` does nothing. It can be moved but not copied, because a copy that forgot `AddRef` would release the same reference twice. Move assignment takes the new pointer and lets a temporary release whatever was held before.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `Ref` declared after the `Library` releases its object while the library's code is still loaded. Declared the other way round, it would call into a closed library. I state this rule in the comment on the class, because the compiler does not enforce it.

The raw calls also need a way into the holder. I considered letting `Ref` expose the address of its pointer as a `void**`, but that means writing a `T*` through a `void*` lvalue, which C++ does not sanction. Two small helpers, `Create` and `Query`, use a real `void*` and cast it only when the result is `S_OK`. They return the `HRESULT`, so the tests still assert the exact code and not merely that a pointer came back.

A standard smart pointer with a custom deleter would be the obvious alternative. It would handle the release, but it would still need the same helpers for the out parameters, and every use would carry a deleter type. The holder is short enough that I prefer it, and it reads closer to what the tests are about.

Explicit releases have to stay explicit. The point of the unload test is the answer of `canUnloadNow` after each single release, so `factory.Reset()`, `folder.Reset()` and `errorInfo.Reset()` stand where the `Release` calls stand now. The destructor is only the safety net for an early return. If I relied on scope end alone, the last `canUnloadNow` check would run while the object still lived.

The lock section needs care. It calls `LockServer` after the factory's last reference is released, because there the lock alone must keep the library from unloading. It also unlocks once too often with no reference alive. I keep that sequence as it is, through a plain pointer called `released`. Taking a fresh factory for the surplus unlock would change the situation, since a reference would then be alive at that moment. If references and locks share one counter, that could even give a different result. The section therefore still relies on the factory object outliving its last reference, as it does today.

The second gap is in what the unload test covers. It holds one factory reference at a time, one folder object, and at most one outstanding lock. Suppose `LockServer` only set a flag. The present sequence of lock, unlock, surplus unlock, lock, unlock gives `S_FALSE` after each lock and `S_OK` after each unlock, so it passes. Two locks followed by one unlock must still give `S_FALSE`, while a flag would give `S_OK`. That is the sequence I add.

The same reasoning applies to objects. I take two factory references and release one, and the library must still answer `S_FALSE`. Then I create two folders and release the first, and the other must keep the library loaded and still answer `EnumObjects` with `E_NOTIMPL`. A reference made with `AddRef` and owned by a second `Ref` must carry the folder after the first owner has let go. Only the final release may bring back `S_OK`. I do not compare the numbers returned by `AddRef` and `Release`, because nothing in these tests depends on them.

Refused creations deserve a check beside a living folder. Today they run with only the factory referenced, so a refusal that wrongly took away a reference belonging to a folder would not be seen there. In the new case a folder lives while `IID_IShellView` gets `E_NOINTERFACE` and aggregation gets `CLASS_E_NOAGGREGATION`, the same codes the unload test already expects. After the factory is released, the folder must still hold the library at `S_FALSE`. I compare the result codes, and I check that the holder stays empty after the `E_NOINTERFACE` refusal.

Locks and objects should also overlap. In the lock test a folder is created while one lock remains, and then that last lock is taken off and the factory is released. The answer has to stay `S_FALSE` until the folder goes. All unlocks in this test are balanced, so it makes no assumption about whether locks and references are counted together or apart. `Ref` does not undo locks, so a fatal failure in the middle of that test can still leave a lock behind. I accept that, because a second holder type for two assertions is not worth its weight.

Nothing else has to change. `Factory()` returns the holder in place of the pointer, and its callers in the unload, enumeration and view tests take it as such. `std::exchange` and `std::swap` need `<utility>`. The view test keeps its request sequence, and only the ownership of `factory` and `folderObject` changes. The new cases expect only counting that the present checks already imply for a single reference or lock, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pondra;
@@ -51,6 +52,53 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Owns one reference to an object of the library and releases it at the end of its scope, also
+// when a failed ASSERT leaves the test early. Declared after the Library the object comes from,
+// so that the release runs before the library is closed.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference the caller already owns; adds none.
+    explicit Ref(T* p) : p_(p) {}
+    ~Ref() { Reset(); }
+    // Movable only: a copy would release the same reference a second time.
+    Ref(Ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        Ref taken(std::move(other));
+        std::swap(p_, taken.p_); // taken releases what was held here before
+        return *this;
+    }
+
+    void Reset() {
+        if (T* p = std::exchange(p_, nullptr)) p->Release();
+    }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// CreateInstance and QueryInterface with the new reference owned by a Ref, which is empty after
+// a failure. T must be the interface that iid names.
+template <class T>
+HRESULT Create(const Ref<IClassFactory>& factory, REFIID iid, Ref<T>& object) {
+    void* p = nullptr;
+    const HRESULT result = factory->CreateInstance(nullptr, iid, &p);
+    object = Ref<T>(result == S_OK ? static_cast<T*>(p) : nullptr);
+    return result;
+}
+
+template <class From, class T>
+HRESULT Query(const Ref<From>& from, REFIID iid, Ref<T>& object) {
+    void* p = nullptr;
+    const HRESULT result = from->QueryInterface(iid, &p);
+    object = Ref<T>(result == S_OK ? static_cast<T*>(p) : nullptr);
+    return result;
 }
 
 // The library opened as RegisterDll opens it, with its four exports.
@@ -82,13 +130,12 @@
         return handle && getClassObject && canUnloadNow && registerServer && unregisterServer;
     }
 
-    // The factory of the folder class; null when that fails.
-    IClassFactory* Factory() {
+    // The factory of the folder class; empty when that fails.
+    Ref<IClassFactory> Factory() {
         void* p = nullptr;
-        // Anything but S_OK yields null; on success the caller owns one reference and must Release
-        // it.
-        if (getClassObject(kFolderClass, IID_IClassFactory, &p) != S_OK) return nullptr;
-        return static_cast<IClassFactory*>(p);
+        // Anything but S_OK yields an empty Ref; on success the Ref owns the one reference.
+        if (getClassObject(kFolderClass, IID_IClassFactory, &p) != S_OK) return {};
+        return Ref<IClassFactory>(static_cast<IClassFactory*>(p));
     }
 
     void* handle = nullptr;
@@ -258,73 +305,71 @@
     ASSERT_TRUE(pondra.Complete()) << dlerror();
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
 
-    IClassFactory* factory = pondra.Factory();
-    ASSERT_NE(factory, nullptr);
+    Ref<IClassFactory> factory = pondra.Factory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // a factory reference
 
-    void* p = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellFolder, &p), S_OK);
-    auto* folder = static_cast<IShellFolder*>(p);
+    Ref<IShellFolder> folder;
+    ASSERT_EQ(Create(factory, IID_IShellFolder, folder), S_OK);
     // Releasing the factory leaves the folder alive on its own reference.
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // the folder object lives
 
-    void* q = nullptr;
+    Ref<ISupportErrorInfo> errorInfo;
     // The error-info interface keeps the object alive by itself: releasing the IShellFolder
     // pointer alone does not bring unloading back, as the next checks show.
-    ASSERT_EQ(folder->QueryInterface(IID_ISupportErrorInfo, &q), S_OK);
-    auto* errorInfo = static_cast<ISupportErrorInfo*>(q);
+    ASSERT_EQ(Query(folder, IID_ISupportErrorInfo, errorInfo), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IShellFolder), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IShellView), S_FALSE);
-    folder->Release();
+    folder.Reset();
     EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // still referenced through ISupportErrorInfo
-    errorInfo->Release();
+    errorInfo.Reset();
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
 
     factory = pondra.Factory();
-    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(factory);
     // The lock alone keeps the library from unloading once the factory's last reference is
-    // released.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    // released; the calls after that release go through this plain pointer.
+    IClassFactory* released = factory.Get();
+    EXPECT_EQ(released->LockServer(1), S_OK);
+    factory.Reset();
     EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // a lock
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(released->LockServer(0), S_OK);
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
     // Unlocking too often must not leave the count below zero, where it would block
     // unloading for good or hide the next lock.
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(released->LockServer(0), S_OK);
+    EXPECT_EQ(released->LockServer(1), S_OK);
     EXPECT_EQ(pondra.canUnloadNow(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(released->LockServer(0), S_OK);
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
 
     // Failed creations leave nothing alive.
     factory = pondra.Factory();
-    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(factory);
     // p points at itself, so the failing call is seen to overwrite it with null.
-    p = &p;
+    void* p = &p;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellView, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    IUnknown* outer = factory;
+    IUnknown* outer = factory.Get();
     // Passing any outer object asks for aggregation, which is refused; the factory serves as a
     // convenient non-null outer.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
 }
 
 TEST_F(PondraTest, FolderHasNoContentToEnumerate) {
     Library pondra(PONDRA_LIBRARY);
     ASSERT_TRUE(pondra.Complete()) << dlerror();
-    IClassFactory* factory = pondra.Factory();
-    ASSERT_NE(factory, nullptr);
-    void* p = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
-    factory->Release();
-    auto* unknown = static_cast<IUnknown*>(p);
-    ASSERT_EQ(unknown->QueryInterface(IID_IShellFolder, &p), S_OK);
-    unknown->Release();
-    auto* folder = static_cast<IShellFolder*>(p);
+    Ref<IClassFactory> factory = pondra.Factory();
+    ASSERT_TRUE(factory);
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(Create(factory, IID_IUnknown, unknown), S_OK);
+    factory.Reset();
+    Ref<IShellFolder> folder;
+    ASSERT_EQ(Query(unknown, IID_IShellFolder, folder), S_OK);
+    unknown.Reset();
 
     int dummy;
     // A bogus non-null pointer, so the check below sees EnumObjects reset it to null.
@@ -333,7 +378,7 @@
     EXPECT_EQ(list, nullptr);
     // With no out pointer the answer is still E_NOTIMPL, not E_POINTER.
     EXPECT_EQ(folder->EnumObjects(nullptr, 0, nullptr), E_NOTIMPL);
-    folder->Release();
+    folder.Reset();
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
 }
 
@@ -343,12 +388,11 @@
     const fs::path marker = folder / "started.txt";
     Library pondra(lib);
     ASSERT_TRUE(pondra.Complete()) << dlerror();
-    IClassFactory* factory = pondra.Factory();
-    ASSERT_NE(factory, nullptr);
-    void* p = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellFolder, &p), S_OK);
-    factory->Release();
-    auto* folderObject = static_cast<IShellFolder*>(p);
+    Ref<IClassFactory> factory = pondra.Factory();
+    ASSERT_TRUE(factory);
+    Ref<IShellFolder> folderObject;
+    ASSERT_EQ(Create(factory, IID_IShellFolder, folderObject), S_OK);
+    factory.Reset();
 
     int dummy;
     void* view = &dummy;
@@ -390,9 +434,81 @@
     // requests started nothing.
     EXPECT_EQ(ReadText(marker), folder.string() + " 0\n");
 
-    folderObject->Release();
+    folderObject.Reset();
     // With the last reference gone, the library may unload again.
     EXPECT_EQ(pondra.canUnloadNow(), S_OK);
 }
 
+TEST_F(PondraTest, EachOverlappingReferenceHoldsTheLibraryByItself) {
+    Library pondra(PONDRA_LIBRARY);
+    ASSERT_TRUE(pondra.Complete()) << dlerror();
+    Ref<IClassFactory> factory = pondra.Factory();
+    Ref<IClassFactory> secondFactory = pondra.Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_TRUE(secondFactory);
+    factory.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // the second factory reference
+
+    Ref<IShellFolder> folder, secondFolder;
+    ASSERT_EQ(Create(secondFactory, IID_IShellFolder, folder), S_OK);
+    ASSERT_EQ(Create(secondFactory, IID_IShellFolder, secondFolder), S_OK);
+    secondFactory.Reset();
+    folder.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // the second folder lives
+    EXPECT_EQ(secondFolder->EnumObjects(nullptr, 0, nullptr), E_NOTIMPL);
+
+    // A reference made by AddRef carries the folder on after the first owner lets go.
+    secondFolder->AddRef();
+    Ref<IShellFolder> added(secondFolder.Get());
+    secondFolder.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(added->EnumObjects(nullptr, 0, nullptr), E_NOTIMPL);
+    added.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_OK);
+}
+
+TEST_F(PondraTest, RefusedCreationsLeaveALivingFolderAlone) {
+    Library pondra(PONDRA_LIBRARY);
+    ASSERT_TRUE(pondra.Complete()) << dlerror();
+    Ref<IClassFactory> factory = pondra.Factory();
+    ASSERT_TRUE(factory);
+    Ref<IShellFolder> folder;
+    ASSERT_EQ(Create(factory, IID_IShellFolder, folder), S_OK);
+
+    Ref<IUnknown> none;
+    EXPECT_EQ(Create(factory, IID_IShellView, none), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    void* p = nullptr;
+    EXPECT_EQ(factory->CreateInstance(folder.Get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    factory.Reset();
+    // Neither refusal has taken the folder's own reference away.
+    EXPECT_EQ(pondra.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(folder->EnumObjects(nullptr, 0, nullptr), E_NOTIMPL);
+    folder.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_OK);
+}
+
+TEST_F(PondraTest, EachLockNeedsItsOwnUnlock) {
+    Library pondra(PONDRA_LIBRARY);
+    ASSERT_TRUE(pondra.Complete()) << dlerror();
+    Ref<IClassFactory> factory = pondra.Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_FALSE); // one of the two locks is left
+
+    // A folder made under the lock holds the library once the last lock is gone.
+    factory = pondra.Factory();
+    ASSERT_TRUE(factory);
+    Ref<IShellFolder> folder;
+    ASSERT_EQ(Create(factory, IID_IShellFolder, folder), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_FALSE);
+    folder.Reset();
+    EXPECT_EQ(pondra.canUnloadNow(), S_OK);
+}
+
 } // namespace
